The alert document promises that keys from a newer server version survive loading and saving at every level. The tests prove this mostly by decoding one stored document and writing it back untouched. They should also show which record keeps which unknown key, that those keys survive when known fields change, and that they go away with a removed policy or silence. Also wanted are checks on nulls, on letter case inside nested records, on label names, on unsupported states and on more corrupt shapes. Losing such data would be silent, so these rules need direct checks.

The promise at stake is that an alert written by a newer server can be loaded and saved here without losing keys this version does not know. The main existing check decodes `kStoredByNewerVersion` and expects the same bytes back from `encodeAlert`. That check is strong for an alert nobody touches, but real use loads an alert, changes a few members and then saves it. The tests should cover that sequence too.

The byte comparison also says little about where the unknown keys live in between. Only the top-level `alert.extra` is looked at, where `impact` and `tags` are expected. The comment names `step_note`, `paused` and `silence_v`, but only to say that they must not appear there. I want each of the five nested records to be asked for its own `extra`. If a key goes missing, the failure then names the record instead of showing two long strings that differ somewhere.

That comment also says that the next check needs the nested keys back in their own places. With the new assertions in between, the sentence would point at the wrong check. I reword it to say that each key is kept by the record it was found in, which is what the following assertions show.

For the changed alert, I decode the newer document and set members at three depths: the state and revision at the top, `done` and a step's `delay_seconds` inside the policy, and the state of the source silence. The expected document comes from parsing the same text and making the same changes in the JSON. Assigning to a key that already exists keeps its position in the object, so both sides can be compared as text. This is less error-prone than a second long literal, which would hide the few real differences.

As an example, the stored text has `"revision":7` and `"state":"snoozed"`. Today the round trip expects exactly those values back. In the new case the output must carry `"revision":8` and `"state":"acknowledged"`, while `"paused":{"by":"usr_b"}`, `"policy_v":2`, `"step_note":"n"`, `"silence_v":[1,2]` and `"matcher_v":1` stay where they were.

The opposite direction matters as well. When the policies are cleared and the silence is reset, their unknown keys must go with them, while `impact` and `tags` stay. Here I compare JSON values rather than text, because erasing a key from a Boost.JSON object may reorder the remaining keys, and equality of objects does not depend on order.

Lists need one more case. An implementation that remembered unknown keys by array index would pass the untouched round trip and still attach them to the wrong policy after an erase. With two policies, `a` holding `"v":1` and `b` holding `"v":2`, erasing the first must leave `b` with `{"v":2}`. A second decode must then give an equal alert. The defaulted comparison of these records includes `extra`, so that equality is a real check of the unknown keys.

There are two encoders, and the tests so far only state that they agree on an alert without unknown keys. The header says that `json::encode` writes known keys only, so I pin the difference. With `future` set to 1, `json::encode` must still give exactly `want`, and `encodeAlert` must give `want` with `,"future":1` before the closing brace. The nested policy and silence get the same treatment with the general encoder. The full key list also gains a case in which `future` follows `source_silence`.

Nulls follow a documented rule: they keep the defaults. I decode a document in which a list of records, texts, the state, a map, a number, times, a flag and the silence are all null, and expect the result to equal `Alert{}`. That equality also requires an empty `extra`, so a known key that holds null must not be stored as unknown. An unknown key that holds null is a different matter: `{"future":null}` must keep it, because null is still its value.

Letter case is checked today only for top-level keys. The decoder looks keys up the same way in every described record, so I add `Key`, `Policy` and `ISREGEX` inside nested records. I also add a nested policy that holds both `NAME` and `name`. The exact spelling must win with `Q`, and `NAME` must remain in that policy's `extra`. Label names are data rather than members, so `Host` and `host` must both survive as separate labels.

The test for keys in any order has unknown keys standing first, such as `extra_first` before `key`. The coverage walk proves that they are present but not where they end up. I add checks that the unknown key is the last one in the written policy, its nested policy and the silence. I leave the relative order of `zeta` and `alpha` alone, since the contract only says that unknown keys follow the known ones.

The list of corrupt documents gains a state this version does not know, in both spellings of the key, a fractional count, an object where a list belongs, a number among the recipients, a text in place of a step's users and an array in place of the silence. For `{"state":"paused"}`, `fromWireName` returns false and `decodeInto` passes that on, so `decodeAlert` should throw instead of falling back to firing. I rely on `decodeAlert` turning every such failure into the documented `std::runtime_error`, as the existing cases already expect. The state test gets a direct check of the same unknown name.

The row test sets one top-level unknown key, so it does not exercise nested ones. I build a second row from the newer document and expect `data` to equal the stored text byte for byte, with `snoozed` and 7 in the mirrored columns. That joins the promise about the document to the value that is meant for the database.

I considered moving the recursive comparison out of its test so that the new cases could share it. It only shows that nothing is missing, though, while most of the new cases can state the exact result. I therefore leave it where it is and loosen none of the existing checks. The work stays within the tests, because the headers already describe all of this behaviour and nothing in the program has to change for it.

@@ -70,6 +70,11 @@
   // The general encoder and encodeAlert must agree on an alert that carries no unknown keys.
   EXPECT_EQ(json::serialize(json::encode(alert)), want);
   EXPECT_EQ(json::serialize(encodeAlert(alert)), want);
+  // With an unknown key they part: json::encode leaves it out, encodeAlert writes it last.
+  alert.extra["future"] = 1;
+  EXPECT_EQ(json::serialize(json::encode(alert)), want);
+  EXPECT_EQ(json::serialize(encodeAlert(alert)),
+            want.substr(0, want.size() - 1) + R"(,"future":1})");
 }
 
 // Returns the keys in the order the object holds them. A vector keeps that order, so comparing two
@@ -147,6 +152,12 @@
                                          "merged_into",
                                          "source_silence"};
   EXPECT_EQ(keysOf(encodeAlert(a)), want);
+
+  // A key this version does not know follows even the last of the optional ones.
+  a.extra["future"] = 1;
+  std::vector<std::string> withUnknown = want;
+  withUnknown.push_back("future");
+  EXPECT_EQ(keysOf(encodeAlert(a)), withUnknown);
 }
 
 TEST(AlertDocumentTest, NestedRecordsAreWrittenExactly) {
@@ -205,6 +216,18 @@
             head + R"("client_id":"c1",)" + middle +
                 R"(,"last_checked_at":"2026-03-01T10:05:00Z",)"
                 R"("check_after":"2026-03-01T10:06:00Z","last_error":"timeout"})");
+
+  // The general encoder leaves out the unknown keys of nested records as well, at every depth.
+  // That is why a document to be stored has to go through encodeAlert.
+  const std::string knownPolicy = json::serialize(json::encode(p));
+  p.extra["paused"] = true;
+  p.policy.extra["policy_v"] = 2;
+  p.policy.steps.at(0).extra["step_note"] = "n";
+  EXPECT_EQ(json::serialize(json::encode(p)), knownPolicy);
+  const std::string knownSilence = json::serialize(json::encode(s));
+  s.extra["silence_v"] = 2;
+  s.matchers.at(0).extra["matcher_v"] = 1;
+  EXPECT_EQ(json::serialize(json::encode(s)), knownSilence);
 }
 
 // A document as a newer version would store it: unknown keys at every level
@@ -243,12 +266,89 @@
   EXPECT_EQ(alert.policies.at(0).policy.steps.at(0).user_ids, std::vector<std::string>{"usr_a"});
   EXPECT_EQ(alert.source_silence->check_after, at("2026-03-01T10:05:00Z"));
   // Only the unknown keys of the top level are kept here. Those of nested records, such as
-  // step_note, paused or silence_v, must not show up in this object, yet the next check needs them
-  // back in their own places.
+  // step_note, paused or silence_v, must not show up in this object: each is kept by the record it
+  // was found in.
   EXPECT_EQ(json::serialize(alert.extra), R"({"impact":"high","tags":["x",null,{"y":true}]})");
+  const ActivePolicy& policy = alert.policies.at(0);
+  EXPECT_EQ(json::serialize(policy.extra), R"({"paused":{"by":"usr_b"}})");
+  EXPECT_EQ(json::serialize(policy.policy.extra), R"({"policy_v":2})");
+  EXPECT_EQ(json::serialize(policy.policy.steps.at(0).extra), R"({"step_note":"n"})");
+  EXPECT_EQ(json::serialize(alert.source_silence->extra), R"({"silence_v":[1,2]})");
+  EXPECT_EQ(json::serialize(alert.source_silence->matchers.at(0).extra), R"({"matcher_v":1})");
   // Byte equality also covers what is easy to lose: the microseconds of last_seen, the null inside
   // tags, and optional keys such as group_key that were absent and must stay so.
   EXPECT_EQ(json::serialize(encodeAlert(alert)), kStoredByNewerVersion);
+}
+
+TEST(AlertDocumentTest, ChangesLeaveUnknownKeysInPlace) {
+  // An alert is seldom stored as it was read, so known members are changed at several depths
+  // between the two steps.
+  Alert alert = decodeAlert(json::parse(kStoredByNewerVersion));
+  alert.state = AlertState::Acknowledged;
+  alert.revision = 8;
+  alert.acked_at = at("2026-03-01T10:04:00Z");
+  alert.acked_by = "usr_a";
+  alert.snooze_until.reset();
+  alert.policies.at(0).done = true;
+  alert.policies.at(0).policy.steps.at(0).delay_seconds = 120;
+  alert.source_silence->state = silence_state::kCancelled;
+
+  // The same changes made in the JSON itself. Assigning to a key that is present keeps its
+  // position, so the two documents can be compared as text.
+  json::value want = json::parse(kStoredByNewerVersion);
+  json::object& document = want.as_object();
+  document["state"] = "acknowledged";
+  document["revision"] = 8;
+  document["acked_at"] = "2026-03-01T10:04:00Z";
+  document["acked_by"] = "usr_a";
+  document["snooze_until"] = nullptr;
+  json::object& policy = document["policies"].as_array()[0].as_object();
+  policy["done"] = true;
+  json::object& step = policy["policy"].as_object()["steps"].as_array()[0].as_object();
+  step["delay_seconds"] = 120;
+  document["source_silence"].as_object()["state"] = "cancelled";
+  EXPECT_EQ(json::serialize(encodeAlert(alert)), json::serialize(want));
+}
+
+TEST(AlertDocumentTest, RemovedRecordsTakeTheirUnknownKeysAlong) {
+  Alert alert = decodeAlert(json::parse(kStoredByNewerVersion));
+  alert.policies.clear();
+  alert.source_silence.reset();
+  json::value want = json::parse(kStoredByNewerVersion);
+  want.as_object().erase("policies");
+  want.as_object().erase("source_silence");
+  // Compared as values, because erasing a key may reorder those that remain. The unknown keys of
+  // the top level are still expected.
+  EXPECT_EQ(encodeAlert(alert), want);
+
+  // In a list the unknown keys belong to the element and not to its index: with the first policy
+  // gone, the second still has its own.
+  alert = decodeAlert(json::parse(R"({"policies":[{"key":"a","v":1},{"key":"b","v":2}]})"));
+  ASSERT_EQ(alert.policies.size(), 2u);
+  alert.policies.erase(alert.policies.begin());
+  EXPECT_EQ(alert.policies.at(0).key, "b");
+  EXPECT_EQ(json::serialize(alert.policies.at(0).extra), R"({"v":2})");
+  // Equality of alerts includes the unknown keys of every record.
+  EXPECT_EQ(decodeAlert(encodeAlert(alert)), alert);
+}
+
+TEST(AlertDocumentTest, NullsKeepTheDefaults) {
+  // One or more members of each kind: records, texts, the state, maps, numbers, times and flags.
+  // Equality with a fresh alert also means that no known key was kept as unknown.
+  Alert alert = decodeAlert(json::parse(
+      R"({"policies":null,"title":null,"state":null,"labels":null,"count":null,)"
+      R"("created_at":null,"acked_at":null,"escalated":null,"recipients":null,)"
+      R"("source_silence":null})"));
+  EXPECT_EQ(alert, Alert{});
+
+  // The same inside a nested record.
+  alert = decodeAlert(json::parse(R"({"policies":[{"key":null,"next_at":null,"done":null}]})"));
+  ASSERT_EQ(alert.policies.size(), 1u);
+  EXPECT_EQ(alert.policies.at(0), ActivePolicy{});
+
+  // For a key this version does not know, null is a value like any other and is kept.
+  alert = decodeAlert(json::parse(R"({"future":null})"));
+  EXPECT_EQ(json::serialize(alert.extra), R"({"future":null})");
 }
 
 TEST(AlertDocumentTest, KeysInAnyOrderComeBackWithoutLoss) {
@@ -301,6 +401,12 @@
   EXPECT_EQ(alert.count, 0);
   EXPECT_FALSE(alert.acked_at);
   EXPECT_TRUE(alert.labels.empty());
+  // Unknown keys that stood before the known ones of a nested record are written after them.
+  json::object& written = out.as_object();
+  json::value& policy = written["policies"].as_array()[0];
+  EXPECT_EQ(keysOf(policy).back(), "extra_first");
+  EXPECT_EQ(keysOf(policy.as_object()["policy"]).back(), "x");
+  EXPECT_EQ(keysOf(written["source_silence"]).back(), "v");
   // Here text can be compared, because out already has the encoder's key order and its defaults.
   // Any difference would mean that documents keep changing each time they are read and stored.
   EXPECT_EQ(json::serialize(encodeAlert(decodeAlert(out))), json::serialize(out));
@@ -322,16 +428,41 @@
   // The exact key wins although the other spelling comes later in the document.
   EXPECT_EQ(alert.state, "firing");
   EXPECT_EQ(json::serialize(alert.extra), R"({"State":"resolved"})");
+  // Written with both spellings again, the document still reads as the same alert.
+  EXPECT_EQ(decodeAlert(encodeAlert(alert)), alert);
+
+  // Nested records follow the same two rules.
+  alert = decodeAlert(json::parse(
+      R"({"policies":[{"Key":"k","Policy":{"NAME":"P","name":"Q"}}],)"
+      R"("Source_Silence":{"Matchers":[{"ISREGEX":true}]}})"));
+  EXPECT_TRUE(alert.extra.empty());
+  EXPECT_EQ(alert.policies.at(0).key, "k");
+  EXPECT_TRUE(alert.policies.at(0).extra.empty());
+  EXPECT_EQ(alert.policies.at(0).policy.name, "Q");
+  EXPECT_EQ(json::serialize(alert.policies.at(0).policy.extra), R"({"NAME":"P"})");
+  ASSERT_TRUE(alert.source_silence);
+  EXPECT_TRUE(alert.source_silence->extra.empty());
+  EXPECT_TRUE(alert.source_silence->matchers.at(0).isRegex);
+  EXPECT_TRUE(alert.source_silence->matchers.at(0).extra.empty());
+
+  // The names of labels are data and not members, so their case tells them apart.
+  alert = decodeAlert(json::parse(R"({"labels":{"host":"b","Host":"a"}})"));
+  EXPECT_EQ(json::serialize(json::encode(alert.labels)), R"({"Host":"a","host":"b"})");
 }
 
 TEST(AlertDocumentTest, CorruptDocumentsAreRefused) {
   // Every text is valid JSON, so the refusal has to come from decoding and not from the parser.
   // The cases go from a wrong type for the whole document, through a string for a number and a
-  // time that does not parse, to wrong types inside a map, a policy and a matcher.
+  // time that does not parse, to wrong types inside a map, a policy and a matcher. After them come
+  // a state this version does not know, under either spelling of its key, a fraction for a whole
+  // number, and lists and records that are something else or hold something else.
   for (const char* text :
        {R"([])", R"("alert")", R"({"revision":"7"})", R"({"created_at":"yesterday"})",
         R"({"labels":{"a":1}})", R"({"policies":[{"step":true}]})",
-        R"({"source_silence":{"matchers":[{"isRegex":"no"}]}})"}) {
+        R"({"source_silence":{"matchers":[{"isRegex":"no"}]}})", R"({"state":"paused"})",
+        R"({"State":"paused"})", R"({"count":1.5})", R"({"policies":{}})",
+        R"({"recipients":["usr_a",2]})", R"({"source_silence":[]})",
+        R"({"policies":[{"policy":{"steps":[{"user_ids":"usr_a"}]}}]})"}) {
     SCOPED_TRACE(text);
     // Exceptions derived from runtime_error pass as well; what matters is that a wrong type is not
     // quietly replaced by a default.
@@ -344,6 +475,9 @@
     std::string state;
     bool open;
   } cases[] = {{"firing", true}, {"acknowledged", true}, {"snoozed", true}, {"resolved", false}};
+  // A name that is none of the four is reported as unknown and not taken for one of them.
+  AlertState ignored = AlertState::Firing;
+  EXPECT_FALSE(fromWireName("paused", ignored));
   for (const auto& c : cases) {
     Alert a;
     // Fills a.state from the text and reports whether the name is known. The checks below depend
@@ -380,6 +514,13 @@
   EXPECT_EQ(row.data, json::serialize(encodeAlert(a)));
   // Decoding the column gives back an equal alert, the unknown key included.
   EXPECT_EQ(decodeAlert(json::parse(row.data)), a);
+
+  // The row of a document from a newer version holds that document byte for byte, the unknown keys
+  // of its nested records included.
+  row = alertRow("ws_1", decodeAlert(json::parse(kStoredByNewerVersion)));
+  EXPECT_EQ(row.state, "snoozed");
+  EXPECT_EQ(row.revision, 7);
+  EXPECT_EQ(row.data, kStoredByNewerVersion);
 }
 
 TEST(TimelineEntryTest, CarriesTheAlertRevisionAndNullForNoDevice) {
